The configuration, connection and error screens copy the caller's address or reason into the document even when its bytes are not valid UTF-8. A reason worded in Latin-1, or cut in the middle of a character, therefore yields a document that is itself not valid UTF-8, and how it displays is left to whatever loads it. We want each of the three screens to show U+FFFD wherever the caller's text is ill-formed, with the readable text around it kept. Valid text must give the same document as today, and echapper called on its own must not change.

Each of the three screens is one call to joindre, with the fixed texts around a single piece of caller text. That piece is built by echapper(std::string(adresse)) in Configuration and Connexion, and by echapper(std::string(retenu)) in Erreur. The conversion to std::string copies the bytes as they are, and echapper is only concerned with the HTML-special characters and NUL. Nothing on this path asks whether the bytes form valid UTF-8.

The need comes from where the text originates. main.cpp passes Erreur a reason derived from a probe, and passes Connexion and Configuration an address. A reason may well include a system or network message, which is probably not guaranteed to be UTF-8 on every machine, and any text can be truncated by a byte limit. The fixed texts are presumably UTF-8, so one foreign byte is enough to make the whole document ill-formed. A loader may then substitute a character, drop the text or refuse the document, and this code has no say in which.

Take the reason "h\xF4te <a>", where F4 is the Latin-1 code for "ô". Today the screen contains "h\xF4te &lt;a&gt;", with the stray byte intact. With the change, F4 is read as the lead of a four-byte sequence, but the following "t" is 0x74 and cannot continue it. F4 alone is therefore replaced, and the screen contains "h\uFFFDte &lt;a&gt;". The "t" is read again as an ordinary character, so no readable text is lost.

The second example is a truncated euro sign, "\xE2\x82". Today both bytes go into the document. Under the new code, E2 announces three bytes, 82 is an acceptable second byte, and then the text ends. The two bytes form one incomplete sequence and give one U+FFFD. I prefer this to one mark per byte, because a single cut character then shows as a single mark, which is also how browsers usually decode such input.

The obvious place for this would be echapper itself, since it already produces U+FFFD for NUL. I leave it alone because its declaration in ecrans.h promises to replace & < > " ' and NUL, and to return the text itself when none of them is present. The tests also call it directly. Replacing other bytes there would break that promise, and the header does not change here. A separate step, reparer, applied before echapper by the three screens keeps the two jobs distinct.

The order of the two steps is a matter of clarity more than of result. Repairing first means that echapper receives valid UTF-8, and the U+FFFD that reparer writes contains no character that echapper replaces. NUL is a single byte below 0x80, so lireSequence accepts it as valid and echapper still deals with it as it does now.

The validity check has to be stricter than counting continuation bytes. Leads below C2 or above F4 are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. This excludes overlong forms, surrogates and code points above U+10FFFF. For instance, "\xED\xA0\x80" encodes a surrogate: A0 is above the 9F limit that follows ED, so ED is rejected alone, then A0 and 80 are rejected as impossible leads, which gives three marks. Once the second byte is accepted, the range returns to 80 through BF for the remaining ones.

In Erreur the choice of the default sentence stays where it is, on the raw motif. An ill-formed byte does not match any white space character, so a reason made of one such byte is not blank and shows U+FFFD instead of the default sentence. I think that is right: the caller did supply something, and the mark says that it was unreadable. The default sentence itself contains "é" in valid UTF-8 and passes through reparer unchanged, as does any other valid text.

The cost is one pass per screen, on a text that is normally short, and no additional string, since the one reparer builds takes the place of the std::string copy. reparer reserves the size of its input, which suffices for valid text; U+FFFD takes three bytes, so a badly damaged text may make the string grow, and that is harmless. An early return for text that is already valid would save little here and add a second path to reason about. The comment at the top describes how the caller text is prepared, so it has to mention the new step.

Tests should pin down the Latin-1 byte followed by a letter, the sequence cut at the end of the text, and the surrogate, each through at least one screen. They should also check that an ill-formed lead just before "<" still leaves "&lt;" in the document, because that proves the following byte is read again. Finally, valid two-, three- and four-byte characters should come out unchanged in all three screens, and echapper alone should still return a stray byte as it received it.

@@ -1,8 +1,9 @@
 /*
  * Builds the three local screens by joining the shared frame and each screen's fixed texts around
  * one piece of caller text, escaped on the way in: an address for the configuration and connection
- * screens, a reason for the error screen. echapper turns the HTML-special characters and NUL into
- * entities or U+FFFD. joindre sizes the result once, then appends the pieces in order. Erreur puts
+ * screens, a reason for the error screen. reparer first puts U+FFFD in place of whatever is not
+ * valid UTF-8 in that text, then echapper turns the HTML-special characters and NUL into entities
+ * or U+FFFD. joindre sizes the result once, then appends the pieces in order. Erreur puts
  * a default sentence in place of a reason that is empty or made only of Unicode white space.
  */
 #include "ecrans.h"
@@ -43,6 +44,49 @@
   return true;
 }
 
+// What a text starts with: a size in bytes, and whether those bytes are one valid UTF-8 character.
+struct Sequence {
+  std::size_t taille;
+  bool valide;
+};
+
+// Reads the start of a text that is not empty. An invalid sequence ends before the first byte that
+// cannot continue it, so that byte is read again as a start: "\xE9<" is one bad byte, then "<".
+Sequence lireSequence(std::string_view texte) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(0);
+  if (tete < 0x80) return {1, true};
+  if (tete < 0xC2 || tete > 0xF4) return {1, false};
+  const std::size_t attendue = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+  // After these four leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and anything above U+10FFFF.
+  unsigned char bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+  unsigned char haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+  std::size_t lus = 1;
+  while (lus < attendue && lus < texte.size() && octet(lus) >= bas && octet(lus) <= haut) {
+    ++lus;
+    bas = 0x80;
+    haut = 0xBF;
+  }
+  return {lus, lus == attendue};
+}
+
+// Copies the text with one U+FFFD in place of each invalid sequence; valid UTF-8 comes out as is.
+std::string reparer(std::string_view texte) {
+  std::string sortie;
+  sortie.reserve(texte.size());
+  while (!texte.empty()) {
+    const Sequence sequence = lireSequence(texte);
+    if (sequence.valide) {
+      sortie += texte.substr(0, sequence.taille);
+    } else {
+      sortie += "\uFFFD";
+    }
+    texte.remove_prefix(sequence.taille);
+  }
+  return sortie;
+}
+
 // Adds up the sizes first so the document is allocated once, then appends the pieces in the order
 // given.
 std::string joindre(std::initializer_list<std::string_view> textes) {
@@ -81,19 +125,19 @@
 
 std::string Configuration(std::string_view adresse) {
   return joindre({enTete, styleCommun, ouvertureCarte, logo, debutConfiguration,
-                  echapper(std::string(adresse)), finConfiguration});
+                  echapper(reparer(adresse)), finConfiguration});
 }
 
 std::string Connexion(std::string_view adresse) {
   return joindre({enTete, styleCommun, ouvertureConnexion, logo, debutConnexion,
-                  echapper(std::string(adresse)), finConnexion});
+                  echapper(reparer(adresse)), finConnexion});
 }
 
 std::string Erreur(std::string_view motif) {
   // Only a wholly blank reason is replaced; a reason with text keeps its surrounding spaces.
   std::string_view retenu = estBlanc(motif) ? "Le serveur de votre espace ne répond pas." : motif;
   return joindre({enTete, styleCommun, ouvertureCarte, logo, debutErreur,
-                  echapper(std::string(retenu)), finErreur});
+                  echapper(reparer(retenu)), finErreur});
 }
 
 }  // namespace ecrans
